When a converter test compares two folder snapshots, or two large byte contents, as a bare true or false, a failure says only that the value was false. The reader cannot tell which file was added, lost or altered, nor where the bytes part, and must rerun the program by hand. These failures should name each differing entry and, for contents, give both sizes, the first differing offset and a short readable excerpt from each side. Messages must stay short even for a 16 MiB input. What passes or fails must not change.

The tests in question compare large values by writing `==` inside `EXPECT_TRUE`. GoogleTest then receives a plain `bool`, so on failure it can print the expression's text, "Actual: false" and whatever was streamed after the assertion. The two values themselves are gone by then. The check is correct, but its diagnosis is nearly empty.

The two snapshot checks suffer most. They compare a whole folder tree, so one failure can mean a leftover temporary file, a deleted earlier output, an altered input or a wrong output. Each of these points to a different fault in the program, yet all of them produce the same message, with only `c.what` to say which row failed.

The byte comparisons have the same gap. The size test adds `count`, the memory sweep adds `where`, the comparison of the Windows and Linux programs adds the byte count, and the overlapping runs add the attempt number. The 16 MiB check and the check of the input after a full disk add nothing at all. None of them says whether the result was cut short, too long or wrong in the middle, which is the first thing I would want to know.

The obvious alternative is `EXPECT_EQ` on the same values. I decide against it because of the sizes. For strings with line breaks GoogleTest also works out a line-by-line edit script, and the time and memory for that grow with the product of the two line counts. A declaration of 16 MiB has more than 800,000 lines of 20 bytes, so one mismatch there could exhaust the machine. For a byte vector, the printed elements stop early and may never reach the place that differs.

What suits these checks is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` already accepts one, and prints its message beside the false value. The call sites keep their macro and everything they stream, so `c.what`, `count` and `where` still appear. The pass condition is still equality of the same two values, tested first, and no message is built when they match.

For contents I want `same_bytes`, with one overload for `std::string` and one for `byte_vector`, since the tests hold both. On a mismatch it reports both sizes and the first offset at which they part, then an excerpt of each side from there. The vector overload compares the vectors directly and converts them with `as_text` only on failure, so a passing run makes no extra copy of a large input.

I use the four-iterator form of `std::mismatch`, because the contents may well differ in length. With the three-iterator form, a longer actual value would read past the end of the expected one. When one side is a prefix of the other, the offset equals the shorter size, and the excerpt for that side reads "the end". That makes truncation and trailing leftovers easy to recognise.

The excerpt has to be readable in any terminal. The declaration's header carries the single byte 0xEE, its lines end in CR LF, and inputs are arbitrary bytes. Printable ASCII is therefore shown as it is, and everything else as `\x` with two hex digits. The backslash is escaped too, so a literal backslash cannot be mistaken for an escape. Quotation marks stay plain, because the declaration is full of them, and square brackets delimit the excerpt instead. It stops after 32 bytes, with three full stops if more follows.

Take `ABC` as the actual content and `ABD` as the expected one. Under the present comparison the failure says false and nothing about the bytes. With `same_bytes` it reads "3 bytes, 3 expected; at offset 2 [C], expected [D]". If the actual content is `AB` and the expected one `ABC`, it reads "2 bytes, 3 expected; at offset 2 the end, expected [C]", so a short write is distinguishable from a wrong byte.

For snapshots I want `same_tree`, which walks the expected map and then the actual one. An expected name that is absent is reported as missing, a name whose description differs as changed, and a name that only the actual tree has as added. All differences are listed rather than just the first, because the combination often tells the story: an output that is missing next to a stray temporary file suggests a failed rename.

A snapshot records a regular file as "file " followed by its bytes. If both sides of a changed entry are files, I remove that prefix before calling `same_bytes`, otherwise every size and offset would be five too large. If the kinds differ, as when a link has become a file, byte offsets mean little, so both descriptions are shown as excerpts. Consider the row with a missing input and an earlier output: if that output were deleted, today's message would give only the row's name, while the new one adds a line beginning "missing: /tolpurk_gone.txt".

These helpers build a message only when something is already wrong, so a mistake in their wording could stay hidden until it misleads someone. I therefore want two small tests that call them directly with fixed values and compare `message()` exactly. One covers a differing byte, a short result, escaped trailing bytes and an excerpt that reaches its limit. The other covers a missing entry, an added one, a changed file and a changed kind, all in one tree. Both also check that equal values succeed.

These tests need neither the program nor a folder, so they use plain `TEST` instead of the `Converter` fixture. They belong directly after the helpers, where anyone changing the wording sees what pins it. No new header is needed, because `<algorithm>`, `<map>` and `<sstream>` are already included, and `as_text` comes from `test_support.h`.

I leave the expected values, the skip conditions and the order of the checks alone. Short comparisons that already go through `EXPECT_EQ` print both sides well enough, so changing them would gain nothing. The one thing to keep in mind is argument order: both helpers take the actual value first and the expected one second, and a swapped call would still pass and fail correctly but would describe the difference backwards.

@@ -101,6 +101,117 @@
     return found;
 }
 
+// A short stretch of `bytes` from offset `from` on, for a failure message: printable ASCII as it
+// is, anything else, and the backslash, as \xNN, so that CR LF and the header's 0xEE can be read.
+std::string excerpt(const std::string& bytes, std::size_t from = 0)
+{
+    constexpr std::size_t most_shown = 32;
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (from >= bytes.size())
+        return "the end";
+    const std::size_t end = std::min(bytes.size(), from + most_shown);
+    std::string shown = "[";
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + (end < bytes.size() ? "]..." : "]");
+}
+
+// Whether two contents are equal; if not, the message gives both sizes and the first place where
+// they part. EXPECT_EQ would print megabytes, or compare them line by line, on a failure.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // The four-iterator form stops at the end of the shorter one.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, " << expected.size() << " expected; at offset "
+                                         << offset << " " << excerpt(actual, offset) << ", expected "
+                                         << excerpt(expected, offset);
+}
+
+::testing::AssertionResult same_bytes(const byte_vector& actual, const byte_vector& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return same_bytes(as_text(actual), as_text(expected));
+}
+
+// Whether two snapshots are equal; if not, the message has a line for each entry that differs.
+::testing::AssertionResult same_tree(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // snapshot's mark of a regular file; it is taken off so that offsets count the file's bytes.
+    const std::string file_mark = "file ";
+    const auto is_file = [&](const std::string& what) { return what.compare(0, file_mark.size(), file_mark) == 0; };
+    std::ostringstream lines;
+    for (const auto& [name, what] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines << "\n  missing: " << name << ", " << excerpt(what);
+        else if (found->second != what && is_file(found->second) && is_file(what))
+            lines << "\n  changed: " << name << ", "
+                  << same_bytes(found->second.substr(file_mark.size()), what.substr(file_mark.size())).message();
+        else if (found->second != what)
+            lines << "\n  changed: " << name << ", " << excerpt(found->second) << ", expected " << excerpt(what);
+    }
+    for (const auto& [name, what] : actual) {
+        if (expected.count(name) == 0)
+            lines << "\n  added: " << name << ", " << excerpt(what);
+    }
+    return ::testing::AssertionFailure() << lines.str();
+}
+
+// The helpers above speak only when another test fails, so their words are pinned here.
+TEST(FailureMessages, SayWhereContentsPart)
+{
+    const struct {
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"ABC", "ABD", "3 bytes, 3 expected; at offset 2 [C], expected [D]"},
+        {"AB", "ABC", "2 bytes, 3 expected; at offset 2 the end, expected [C]"},
+        {"A\xEE\r\n", "A", "4 bytes, 1 expected; at offset 1 [\\xEE\\x0D\\x0A], expected the end"},
+        {std::string(100, 'A'), std::string(60, 'A'),
+         "100 bytes, 60 expected; at offset 60 [" + std::string(32, 'A') + "]..., expected the end"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same_bytes(c.actual, c.actual));
+        const ::testing::AssertionResult result = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    EXPECT_TRUE(same_bytes(byte_vector{'A', 'B'}, byte_vector{'A', 'B'}));
+    EXPECT_FALSE(same_bytes(byte_vector{'A', 'B'}, byte_vector{'A', 'C'}));
+}
+
+TEST(FailureMessages, NameEveryEntryThatDiffers)
+{
+    const std::map<std::string, std::string> expected = {
+        {"/data", "file ABD"}, {"/gone", "file earlier output"}, {"/same", "file ABC"}, {"/sub", "folder"}};
+    const std::map<std::string, std::string> actual = {
+        {"/data", "file ABC"}, {"/same", "file ABC"}, {"/stray", "other"}, {"/sub", "link to data"}};
+    EXPECT_TRUE(same_tree(expected, expected));
+    const ::testing::AssertionResult result = same_tree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  changed: /data, 3 bytes, 3 expected; at offset 2 [C], expected [D]"
+                 "\n  missing: /gone, [file earlier output]"
+                 "\n  changed: /sub, [link to data], expected [folder]"
+                 "\n  added: /stray, [other]");
+}
+
 // Each case compares the whole folder tree: the snapshot taken before, with the output entry added
 // or overwritten. A leftover temporary file, or any other file that changed, fails the case.
 TEST_F(Converter, ConvertsAsTheNameSays)
@@ -138,7 +249,7 @@
         EXPECT_EQ(result.status, 0) << c.what << ": " << result.out;
         EXPECT_EQ(result.out, "") << c.what;
         EXPECT_EQ(result.err, "") << c.what;
-        EXPECT_TRUE(snapshot(place.path) == expected) << c.what;
+        EXPECT_TRUE(same_tree(snapshot(place.path), expected)) << c.what;
     }
 }
 
@@ -197,7 +308,7 @@
         // Equal snapshots mean nothing was made, removed or altered. This covers the earlier
         // output in "a missing file, an earlier output", which must not be deleted, and the input
         // when the output is a soft or hard link to it.
-        EXPECT_TRUE(snapshot(place.path) == before) << c.what;
+        EXPECT_TRUE(same_tree(snapshot(place.path), before)) << c.what;
     }
 }
 
@@ -217,7 +328,7 @@
         EXPECT_EQ(text.size(), declaration_length(count)) << count;
         const decoded_declaration decoded = decode_declaration(text);
         EXPECT_EQ(decoded.error, "") << count;
-        EXPECT_TRUE(decoded.bytes == input) << count;
+        EXPECT_TRUE(same_bytes(decoded.bytes, input)) << count;
     };
     // The sizes sit at and around multiples of 20, the number of bytes per full line seen in the
     // big-input test's zeros_line. 19 is one short line, 21 is a full line plus one byte, and 41
@@ -240,7 +351,7 @@
     EXPECT_LE(run.minor_faults, 150);
     // A count of zero would mean the measurement read nothing, not that the program is frugal.
     EXPECT_GT(run.minor_faults, 0);
-    EXPECT_TRUE(read_file(at("tolpurk_input.txt")) == declaration_of(input));
+    EXPECT_TRUE(same_bytes(read_file(at("tolpurk_input.txt")), declaration_of(input)));
 }
 
 TEST_F(Converter, InputThatIsAFifoIsNeverOpened)
@@ -326,7 +437,7 @@
     EXPECT_EQ(left_without, (std::vector<std::string>{"data"}));
     EXPECT_EQ(left_with, (std::vector<std::string>{"data", "tolpurk_data.txt"}));
     EXPECT_EQ(earlier_after, "an earlier output");
-    EXPECT_TRUE(input_after == as_text(input));
+    EXPECT_TRUE(same_bytes(input_after, as_text(input)));
 }
 
 TEST_F(Converter, OutputThatIsALinkReplacesWhatItLeadsTo)
@@ -642,7 +753,7 @@
         const std::string where = "limit " + std::to_string(limit >> 10) + " KiB";
         EXPECT_EQ(result.err, "") << where;
         if (result.status == 0) {
-            EXPECT_TRUE(read_file(at("tolpurk_data.txt")) == expected) << where;
+            EXPECT_TRUE(same_bytes(read_file(at("tolpurk_data.txt")), expected)) << where;
             continue;
         }
         ++failures;
@@ -803,8 +914,8 @@
         const program_result windows = run({"input"});
         ASSERT_EQ(windows.status, 0) << count << " bytes: " << windows.out;
         ASSERT_EQ(run_program(linux_directory.path, {"input"}, 60, linux_program()).status, 0);
-        EXPECT_TRUE(read_file(at("tolpurk_input.txt")) ==
-                    read_file(linux_directory.path + "/tolpurk_input.txt"))
+        EXPECT_TRUE(same_bytes(read_file(at("tolpurk_input.txt")),
+                               read_file(linux_directory.path + "/tolpurk_input.txt")))
             << count << " bytes";
     };
     for (std::size_t count : {0u, 1u, 20u, 41u, 70'000u, 1'000'000u})
@@ -873,7 +984,7 @@
         // mixed from the two runs.
         const decoded_declaration decoded = decode_declaration(read_file(at("tolpurk_input.txt")));
         EXPECT_EQ(decoded.error, "") << "attempt " << attempt;
-        EXPECT_TRUE(decoded.bytes == input) << "attempt " << attempt;
+        EXPECT_TRUE(same_bytes(decoded.bytes, input)) << "attempt " << attempt;
     }
 }
 
